While a pause is open, the worked time keeps running: ComputeWorkedTime and WorkedSecondsAt subtract the pauses that have ended, but count the current one as work until EndPause. A record computed during a long pause therefore holds too much worked time, which can reach the time limit too early.

The worked time should stand still during an open pause, also across midnight, and should not jump when the pause ends. A pause that begins after the last reading must take nothing off. A newly started session clock must have no open pause. Results without an open pause stay as they are.

ComputeWorkedTime takes the span from the start to the last reading and subtracts c.pauseSeconds. That total grows in one place, EndPause, when a pause is over. BeginPause notes pauseStart and sets open to true, but the worked time calculation never looks at open. So between BeginPause and EndPause the record treats the current pause as work, and WorkedSecondsAt inherits this because it calls ComputeWorkedTime on its copy.

Take a session started at 9:00:00 with a pause begun at 9:10:00 and a reading at 9:40:00. Today elapsed is 2400, pauseSeconds is 0, and the record gets 0 h 40 min 0 s. If the pause ends at that same moment, EndPause adds 1800 and the next calculation gives 600 seconds, or 10 minutes. The worked time drops by half an hour although no time has passed. With the open pause counted, the first calculation already gives 2400 - 1800 = 600, and ending the pause changes nothing.

This matters beyond display. The grade update reads the clock and calls ComputeWorkedTime, the session clock tests the limits on the record, and the journal calls WorkedSecondsAt with the current time. Whether each of them can run during a pause still has to be checked, but none of them should have to know about it. The arithmetic belongs here, where both the reading and the pause clock are at hand.

One alternative is to have callers end the pause before computing and begin it again afterwards. That would change pauseStart and pauseEnd merely to obtain a number, and WorkedSecondsAt receives the pause clock as const precisely so that asking for the time has no side effect. Another is to add the running length to pauseSeconds inside ComputeWorkedTime, but repeated calls would then count the same stretch again, and EndPause would add it once more. I prefer to derive the open part afresh on each call and leave the PauseClock untouched.

The delicate part is midnight. EndPause compares the end hour with the pause's start hour and adds 24 when the end is smaller. I cannot reuse that rule for an open pause, because the last reading may be older than the pause. With a start at 9:00, a last reading at 9:50 and a pause begun at 10:05, hour 9 is less than hour 10, so the reading would move to 33:50 and the pause would seem to last 23 h 45 min. The worked time would then collapse to 0 instead of the correct 50 minutes.

So I measure both times against the session start, which is the rule ComputeWorkedTime already uses for the last reading: an hour smaller than startHour belongs to the next day. A small helper, OnSessionDays, applies it to any time of day, and OpenPauseSeconds uses it for pauseStart and for the last reading. In the example above neither hour is below 9, the difference is negative, and it is clamped to 0. For a start at 23:50, a pause open since 0:05 and a reading at 0:20, the times become 24:05 and 24:20. The open part is 900 seconds out of 1800 elapsed, which leaves 900, whereas the present lines give the full 1800. Applying the helper to an hour that already had 24 added changes nothing, so repeated calculations on the same record are safe.

The clamped difference of two times is now needed in three places: the closed pause, the open pause and the session span. I put it in SecondsBetween and let EndPause use it with the same result as before. For the span this clamps elapsed at 0 earlier than today, when a clock set back made it negative. The final max with 0 already turned such a value into 0, and subtracting pauses from 0 still ends at 0, so the stored time is the same.

Once open influences a result, a stale flag becomes harmful. StartSessionClock sets pauseStart, pauseEnd and pauseSeconds but leaves open alone. If a state were started again after a pause that never ended, the new session would count as paused from its first second, because pauseStart equals the start time, and its worked time would stay at 0. Clearing open there belongs to this change. I also put a short remark in BeginPause, since setting the flag now has an effect on the arithmetic.

With open false, OpenPauseSeconds returns 0 and the subtraction is the same as now, so callers that end their pauses before computing get the results they get today. One difference remains for a clock set back to an earlier hour during a pause: EndPause still takes that end as the next day, while the open part is judged from the session start. PauseClock does not hold the session start, so I leave the EndPause rule alone. On a clock that runs forward the two agree.

Tests should pin down the 9:00, 9:10, 9:40 case at 600 seconds both before and after EndPause, and the same value from WorkedSecondsAt at a few moments within the pause. They should also cover the midnight case at 900 seconds, a pause begun after the last reading that takes nothing off, and an earlier ended pause combined with an open one. Finally, calling StartSessionClock on a state whose open flag is set should leave the flag false and let the worked time run normally.

@@ -12,10 +12,36 @@
 // Keeps the time account of a session in the record and the pause clock, working on times of day
 // the caller passes in. StartSessionClock sets the origin, ReadClock stores the latest reading, a
 // BeginPause and EndPause pair adds to pauseSeconds, and ComputeWorkedTime subtracts that total
-// from the span between start and last reading. The limit tests use the record as it stands, so
-// the worked time has to be computed before the time limit is tested.
+// and the length so far of an open pause from the span between start and last reading. The limit
+// tests use the record as it stands, so the worked time has to be computed before the time limit
+// is tested.
+
 ClockTime StartOf(const SessionRecord& r) {
   return {r.startHour, r.startMinute, r.startSecond};
+}
+
+ClockTime LastOf(const SessionRecord& r) {
+  return {r.lastHour, r.lastMinute, r.lastSecond};
+}
+
+// The time `t` counted from the day the session started: an hour before the start hour belongs to
+// the next day and gets 24 added. A time that already has its 24 hours comes back unchanged.
+ClockTime OnSessionDays(const SessionRecord& r, ClockTime t) {
+  if (t.hour < r.startHour) t.hour += 24;
+  return t;
+}
+
+// The seconds from one time to a later one; 0 when `to` is the earlier (a clock set back).
+int32_t SecondsBetween(const ClockTime& from, const ClockTime& to) {
+  return std::max(0, SecondsOf(to) - SecondsOf(from));
+}
+
+// The length of an open pause up to the last reading, 0 when no pause is open. Both times are
+// placed by the session start and not by each other: a reading at 9:50 before a pause begun at
+// 10:05 is an older reading, not one of the next day, and gives 0.
+int32_t OpenPauseSeconds(const SessionRecord& r, const PauseClock& c) {
+  if (!c.open) return 0;
+  return SecondsBetween(OnSessionDays(r, c.pauseStart), OnSessionDays(r, LastOf(r)));
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   s.clock.pauseStart = now;
   s.clock.pauseEnd = now;
   s.clock.pauseSeconds = 0;
+  // A pause left open by an earlier session would stop the new clock at 0.
+  s.clock.open = false;
 }
 
 void ReadClock(SessionRecord& r, const ClockTime& now) {
@@ -47,6 +75,7 @@
 
 void BeginPause(PauseClock& c, const ClockTime& now) {
   c.pauseStart = now;
+  // From here to EndPause the worked time stands still, see OpenPauseSeconds.
   c.open = true;
 }
 
@@ -55,24 +84,27 @@
   c.open = false;
   // A pause from 23:50 to 0:10 ends at 24:10 and counts 1200 seconds.
   if (c.pauseEnd.hour < c.pauseStart.hour) c.pauseEnd.hour += 24;
-  const int32_t length = std::max(0, SecondsOf(c.pauseEnd) - SecondsOf(c.pauseStart));
+  const int32_t length = SecondsBetween(c.pauseStart, c.pauseEnd);
   c.pauseSeconds += static_cast<uint32_t>(length);
 }
 
 void ComputeWorkedTime(SessionRecord& r, const PauseClock& c) {
   // NOTE: the increased hour is kept in the record and written to the results file as it is.
-  if (r.lastHour < r.startHour) r.lastHour = static_cast<uint16_t>(r.lastHour + 24);
-  const int64_t elapsed =
-      SecondsOf({r.lastHour, r.lastMinute, r.lastSecond}) - SecondsOf(StartOf(r));
+  r.lastHour = static_cast<uint16_t>(OnSessionDays(r, LastOf(r)).hour);
+  const int64_t elapsed = SecondsBetween(StartOf(r), LastOf(r));
+  // The open part is worked out anew each time and never added to pauseSeconds: EndPause adds the
+  // whole length once.
+  const int64_t paused = static_cast<int64_t>(c.pauseSeconds) + OpenPauseSeconds(r, c);
   // With a start at 23:50, a reading at 0:20 and 300 seconds of pauses, 1800 - 300 leaves 1500,
-  // stored as 0 h 25 min 0 s.
-  const int64_t w = std::max<int64_t>(0, elapsed - static_cast<int64_t>(c.pauseSeconds));
+  // stored as 0 h 25 min 0 s. The 300 seconds may be ended pauses or one open since 0:15.
+  const int64_t w = std::max<int64_t>(0, elapsed - paused);
   r.workedHours = static_cast<uint16_t>(std::min<int64_t>(w / 3600, 65535));
   r.workedMinutes = static_cast<uint16_t>(w % 3600 / 60);
   r.workedSeconds = static_cast<uint16_t>(w % 60);
 }
 
 // The record comes in by value, so the new reading and an added 24 hours touch the copy only.
+// While a pause is open the result keeps the value it had when the pause began.
 int32_t WorkedSecondsAt(SessionRecord r, const PauseClock& c, const ClockTime& now) {
   ReadClock(r, now);
   ComputeWorkedTime(r, c);
